The finance window test takes the expense entry, the instalment payment and the list filter through one long case. If the list of open instalments has an unexpected count, the case stops there, so the payment and the filter go unchecked although neither window is at fault. Each window should be tested on its own start of the program, with its own rows. The payment test should also show that an already paid instalment stays as it was and that none remains open. The filter test should show that the saved days and situation come back when the window is reopened, and that closing it unconfirmed saves nothing.

The present case, LancamentoPagamentoEFiltroAbremPeloNomeEGravam, does three jobs inside one callback. It enters an expense, inserts and pays an instalment, and then saves a list filter. The three jobs share one connection, and the class comment says that they run in order, with the expense already in the table when the open instalments are listed. That ordering is a deliberate dependency, and it is also the weak point.

The weakness is in the ASSERT_EQ on lista.RecordCount(). A failing ASSERT returns from the function it stands in, which here is the callback given to ExecutaAposPrimeiraExecucao. The assertion itself is right, because the payment window must not open on the wrong row. What is wrong is its reach: the filter comes later in the same callback, needs nothing from that list, and is skipped all the same.

Take a concrete case. Suppose the expense were saved with situation A instead of F. The first comparison fails because it expects "1 -150 F", and the list then probably holds two open rows, the -150 and the -80. RecordCount() gives 2, the ASSERT returns, and nothing is learnt about the payment or the filter. After the split, the same fault fails only the expense test. The payment test makes its own two rows, finds one open row and goes on, and the filter test never touches evdMovFinanceira.

I could turn the ASSERT into an EXPECT, but then the payment window would open on whichever row came first, and later failures would be misleading. I could also move the filter ahead of the payment, but that only changes which window gets hidden. Separate TEST_F cases on the existing fixture solve it directly, since ExecutaAposPrimeiraExecucao already starts the program and answers the first run for whoever calls it. The price is three starts instead of one. The start helper makes the database once per test program and copies it for later starts, so I accept that price.

Splitting must not lose what the shared order proved, namely that a row with situation F stays out of the open list. So the payment test has to bring its own paid row. I insert two instalments with the same statement: account 15 with -80 and situation A, and account 16 with -150 and situation F. The second has the account, amount and situation that the expense test expects its window to store, so the count of one still means that the list leaves paid rows out.

One difference remains, and I want to be clear about it. Both inserted rows carry flTipoPagamento 'P', while the row of the cash expense probably carries another value. The list is asked for situation A, so the situation is what should decide, and the present comment explains the expected count the same way. A small local lambda holds the INSERT, because the two statements differ only in account, amount and situation, and a fixture method would serve no other test.

With a paid row in place, two more checks cost very little. After the payment, account 16 must still read "F -150", which shows that confirming one instalment did not rewrite its neighbour. A second query with the same arguments as the first must now return no rows. Under the present lines only the row of account 15 is read back, as "F -80", so a payment that also changed another entry would pass unnoticed. I use a new TvdQuery for the second list, because lista was handed to the payment window as its data set and I prefer not to reopen it.

The filter has a gap of a different sort. The present check reads "30 F" from evdFiltroMovFinanceira, which proves that the window writes its row but not that it reads the row back. A saved filter is useful only if it is still there the next time the window opens. So I open the window again, under the same name and for the same kind "S", and expect Dias to show 30 and Opcoes to stand on Quitadas. That covers the return trip from the letter F in the table to the index in the radio group.

I considered inserting a filter row with days and situation already set and opening the window on it once. The trouble is that the window may store more than those two columns, for instance which kind of period was chosen, and a row built by hand could leave that out. Reopening after a real confirmation uses a row that the window itself wrote, so the test does not have to know every column.

The reopened window also lets me pin down closing without confirming. I type 7 into Dias and do nothing else, and AbrePeloNome closes the window if it is still visible. The row must still read "30 F" afterwards. Today the only path tested is the click on btConfirmar, so a filter that saved itself on closing would go unseen. Under the new lines it would leave "7 F" and fail the last comparison.

Some comments have to follow the code. The class comment must stop promising a single ordered run, the remark above the ASSERT must speak of the inserted paid instalment instead of the cash expense, and so must the remark about account 15. The locals move as well: the expense test needs only the farm, the payment test needs the farm and today's date in ISO form, and the filter test needs the farm and the user. Keeping each one where it is used avoids unused variables.

The existing comparisons all stay with their expected texts: "1 -150 F", the count of one, "F -80" and "30 F". The ASSERT keeps its strength too, and now ends only the test whose precondition it guards. The single case name gives way to three, so anyone who selects this test by its full name has to choose among the new ones. Each of those names says which window it opens, so a failing name already points at the window to look into.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Takes an expense, an instalment and a list filter through their three windows in one test, then
-// reads the rows back from evdMovFinanceira and evdFiltroMovFinanceira. The steps share one
-// connection and one farm and run in order: the expense saved first is already in the table when
-// the open instalments are listed. The class only shortens the call to AbrePeloNome, which sets a
+// Takes an expense, an instalment and a list filter through their three windows, then reads the
+// rows back from evdMovFinanceira and evdFiltroMovFinanceira. Each window has its own test on its
+// own start of the program, and each test makes the rows it needs, so a failure in one window
+// leaves the other two checked. The class only shortens the call to AbrePeloNome, which sets a
 // window up in its first callback and acts as the user in its second.
 class ProgramaFinanceiro : public ProgramaTeste::TProgramaIniciado {
 protected:
@@ -36,14 +36,11 @@
     }
 };
 
-TEST_F(ProgramaFinanceiro, LancamentoPagamentoEFiltroAbremPeloNomeEGravam) {
+TEST_F(ProgramaFinanceiro, LancamentoAbrePeloNomeEGrava) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
-        // Both codes stay text because they are joined straight into the SQL below.
-        const QString granja = vdAplicacao.GetEmpresa(), usuario = vdAplicacao.GetUsuario();
-        // ISO form, since the date goes into a quoted SQL literal and must not follow the
-        // machine's regional format.
-        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        // The code stays text because it is joined straight into the SQL below.
+        const QString granja = vdAplicacao.GetEmpresa();
 
         // An expense in cash on a seed account.
         EXPECT_TRUE(abre<TfmrCadFinanceiroIAE>(
@@ -72,17 +69,32 @@
                                                "WHERE cdConta = 16 AND cdEmpresa = ") + granja),
                   QStringLiteral("1 -150 F"))
             << mensagens.join(" | ").toStdString();
+    });
+}
 
-        // An open instalment confirmed from the screen's list.
-        c.ExecutaComando(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdEmpresa, cdConta, vlMovimento, dtMovimento, "
-                                        "flSituacao, flTipoPagamento) VALUES (GEN_ID(SEQ_EVDMOVFINANCEIRA, 1), ") +
-                         granja + QStringLiteral(", 15, -80, '") + hoje + QStringLiteral("', 'A', 'P')"));
+TEST_F(ProgramaFinanceiro, PagamentoAbrePeloNomeEQuitaSoAParcelaAberta) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        TvdConnection& c = *vdAplicacao.GetADOConnection();
+        const QString granja = vdAplicacao.GetEmpresa();
+        // ISO form, since the date goes into a quoted SQL literal and must not follow the
+        // machine's regional format.
+        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        const auto insereParcela = [&](const QString& contaEValor, const QString& situacao) {
+            c.ExecutaComando(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdEmpresa, cdConta, vlMovimento, dtMovimento, "
+                                            "flSituacao, flTipoPagamento) VALUES (GEN_ID(SEQ_EVDMOVFINANCEIRA, 1), ") +
+                             granja + QStringLiteral(", ") + contaEValor + QStringLiteral(", '") + hoje + QStringLiteral("', '") +
+                             situacao + QStringLiteral("', 'P')"));
+        };
+
+        // An open instalment to confirm from the screen's list, beside one already paid.
+        insereParcela(QStringLiteral("15, -80"), QStringLiteral("A"));
+        insereParcela(QStringLiteral("16, -150"), QStringLiteral("F"));
         // Declared outside the callbacks because the payment window receives its address in
         // dsDadosCad and must still find it while confirming.
         TvdQuery lista(&c);
         mrSQLFirebird.SelectMovFinanceiraNota(lista, {}, {}, {}, {}, {}, QStringLiteral("S"), QStringLiteral("A"), {}, false);
-        // The cash expense was saved with situation F, so only the instalment inserted with A is
-        // expected here. Any other count ends the test before the window opens on the wrong row.
+        // The paid instalment has situation F, so only the one inserted with A is expected here.
+        // Any other count ends the test before the window opens on the wrong row.
         ASSERT_EQ(lista.RecordCount(), 1);
         EXPECT_TRUE(abre<TfmrCadFinanceiroPagarIAE>(
             menu, "fmrCadFinanceiroPagarIAE",
@@ -98,10 +110,25 @@
                 // Nothing is typed first: the values to confirm are those of the listed row.
                 f.Confirma();
             }));
-        // Account 15 keeps this row apart from the expense on 16. The situation goes from A to F
+        // Account 15 keeps this row apart from the paid one on 16. The situation goes from A to F
         // while the amount stays -80, so confirming does not turn the sign a second time.
         EXPECT_EQ(ValorTexto(c, QStringLiteral("SELECT flSituacao || ' ' || CAST(vlMovimento AS INTEGER) FROM evdMovFinanceira WHERE cdConta = 15")),
                   QStringLiteral("F -80"));
+        // The instalment paid before is as it was inserted, and the list has none left to pay.
+        EXPECT_EQ(ValorTexto(c, QStringLiteral("SELECT flSituacao || ' ' || CAST(vlMovimento AS INTEGER) FROM evdMovFinanceira "
+                                               "WHERE cdConta = 16 AND cdEmpresa = ") + granja),
+                  QStringLiteral("F -150"));
+        TvdQuery abertas(&c);
+        mrSQLFirebird.SelectMovFinanceiraNota(abertas, {}, {}, {}, {}, {}, QStringLiteral("S"), QStringLiteral("A"), {}, false);
+        EXPECT_EQ(abertas.RecordCount(), 0);
+    });
+}
+
+TEST_F(ProgramaFinanceiro, FiltroAbrePeloNomeGravaEMostraOGravado) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        TvdConnection& c = *vdAplicacao.GetADOConnection();
+        // Both codes stay text because they are joined straight into the SQL below.
+        const QString granja = vdAplicacao.GetEmpresa(), usuario = vdAplicacao.GetUsuario();
 
         // The list's filter on the user's row, made as the finance screen makes it.
         c.ExecutaComando(QStringLiteral("INSERT INTO evdFiltroMovFinanceira (cdFiltroMovFinanceira, cdEmpresa, cdUsuario, flIncluiNota) "
@@ -122,6 +149,19 @@
         EXPECT_EQ(ValorTexto(c, QStringLiteral("SELECT dias || ' ' || flSituacao FROM evdFiltroMovFinanceira WHERE cdEmpresa = ") + granja +
                                     QStringLiteral(" AND cdUsuario = ") + usuario),
                   QStringLiteral("30 F"));
+
+        // Opened again, the window shows what it saved. The days typed now are left without
+        // confirming, so the row must keep the first ones.
+        EXPECT_TRUE(abre<TfmrFiltroMovFinanceira>(
+            menu, "fmrFiltroMovFinanceira", [&](TfmrFiltroMovFinanceira& f) { f.DefineOperacao(QStringLiteral("S")); },
+            [&](TfmrFiltroMovFinanceira& f) {
+                EXPECT_EQ(f.Dias->text(), QStringLiteral("30"));
+                EXPECT_EQ(f.Opcoes->ItemIndex(), static_cast<int>(SituacaoFiltro::Quitadas));
+                f.Dias->setText(QStringLiteral("7"));
+            }));
+        EXPECT_EQ(ValorTexto(c, QStringLiteral("SELECT dias || ' ' || flSituacao FROM evdFiltroMovFinanceira WHERE cdEmpresa = ") + granja +
+                                    QStringLiteral(" AND cdUsuario = ") + usuario),
+                  QStringLiteral("30 F"));
     });
 }
 
